The control tests judge wasRunning by the engine's memory, but the next launch depends on what was saved. A start or a failed resume that changes the flag without storing it would go unnoticed. The operator's stop also needs direct cases: it has to close the port, forget that communication ran and store that, even when something else stopped communication first. Please also cover a whole close and relaunch: closed while running, stopped by the program, port cleared, stopped by the operator, and a resume that failed because the port was gone.

wasRunning is a setting with one purpose: it tells the next launch whether to start communication again. That makes the stored value the one that matters, since the engine holding the value in memory is gone by the time anybody needs it. The resume table compares `current_settings(*engine).wasRunning` with `c.wasRunningAfter`, which is a copy of the settings in memory. If the program changed the flag there and skipped the save, that comparison would still pass.

The start test has the same weakness at the point where it calls `start_engine`. It asserts that the start succeeds and goes on to the log lines, without asking whether the settings file was written. The test for a second start compares the log size and the revision, so a needless save would pass there too. Only the refused start without a port looks at `pelmar_config.json`, and the settings table at the end does so for the setters.

That settings table already has the right technique. It deletes the file, runs the setter and checks whether the file exists again. This answers exactly the question I have about starts and stops, so I move it into the fixture as `writes_settings`, which takes the action and returns whether the file was written. `settings_file` then holds the path once, where two tests spell it out today.

The alternative is to read the file and look for the flag in its JSON. I decide against it. The test would then depend on the key's spelling, on the spacing, and on whether a false value is written at all, and those belong to the store and probably to its own tests. The settings header says that a change is saved only when the copy differs, so a file that reappears shows that something changed, and the check in memory beside it shows what the value is.

Two examples show the difference. In the case "no club" the settings begin with `wasRunning` false, and the start turns it true. Under the present lines the test is satisfied when `start_engine` returns ok and the log, the revision and the state in memory match; under the new lines `written` must be true as well. In the resume case "was running, port gone" the flag goes from true to false. At present only that false in memory is compared, whereas now the file must also have been written, or the app would try the missing port again at every launch.

For the resume table I state the rule in one direction only: if `c.wasRunning` differs from `c.wasRunningAfter`, the file must have been written. The row that resumes successfully keeps the flag true, and whether that start saves again is not what this table is about. Demanding an untouched file there would tie the test to a detail that no operator notices.

The operator's stop is the other half. The control header gives it a rule of its own: it stops communication and sets wasRunning to false, while every other stop keeps the flag. Its direct effect deserves a test without any thread choreography. That test starts communication, keeps the session's link, lets the clock run freely and calls `stop_by_operator`. Afterwards the link is closed, the port is given back, no poll thread is left, the flag is false and the file has been written. The selected port must still be there, because forgetting that communication ran must not forget the port.

There is a less obvious case. When the program itself stops communication, wasRunning stays true, and the operator may press stop after that. Nothing is running any more, so an implementation that returned early on a stopped engine would leave the flag set, and the next launch would start communication against the operator's wish. The header states the forgetting without a condition, so I pin it: `stop_engine` leaves true, then `stop_by_operator` gives false and writes the file. No poll thread exists at that moment, so the write can only come from the stop itself.

The plain stop on a stopped engine gets the opposite check. It logs its one line and raises the revision by one, as the test already says, and now it must also leave the settings file alone.

Next I want the pieces joined, because the flag only has meaning across two launches. A fixture helper, `relaunch`, copies the current settings, tears the engine down and builds a fresh one with a new `StepClock` from that copy. It does not load the file, and its comment says so. Loading probably belongs to the application's set-up, and `writes_settings` covers the saving side separately, so the two together describe the path without bringing the store's loader into these tests.

The relaunch test is a table of ways in which communication ends. Closing while it runs and a stop by the program both leave wasRunning true, and the next launch resumes with the resume line logged once. A cleared port also leaves the flag true, yet nothing can be resumed, so `running()` is false and no resume line appears. The operator's stop leaves the flag false, and again nothing starts. Two columns are needed, `remembered` and `resumes`, because the cleared port is the case in which they differ.

A last test follows a resume that failed. The first launch has wasRunning true and a port that will not open, so the resume fails and clears the flag. The port then opens again, the app is launched once more, and nothing may start by itself. This matches the table's row for the missing port, which ends with the flag false, and carries it one launch further.

Timing needs some care. Every new test that ends a running engine calls `clock->free_run()` first, because the poll thread otherwise stays asleep on the step clock and the stop would wait for it. The port count is awaited with `test::eventually`, so the test does not depend on the exact moment at which the reader lets go of its half. In the loops each case gets its own clock, since a clock that runs freely should not carry over into the next engine.

The settings table keeps all its rows and expectations and only takes its file check from the fixture. Its second row, where the maximum is set to 1 again, still expects no write and one notice, just as the first row expects a write when 0 becomes 1. The revision is still read before the setter runs, so that comparison means what it meant before. Only test code is affected, and every new expectation rests on the stated contracts of the control and settings functions.

@@ -100,6 +100,21 @@
     if (engine) stop_engine(*engine);
     engine.reset();
   }
+  std::filesystem::path settings_file() const { return dir.path / "pelmar_config.json"; }
+  // Whether `act` wrote the settings file: the next launch reads the file, not this memory.
+  bool writes_settings(const std::function<void()>& act) {
+    std::filesystem::remove(settings_file());
+    act();
+    return std::filesystem::exists(settings_file());
+  }
+  // The next launch: a new engine with the settings the last one ended with (handed over from
+  // memory; writes_settings is the check that they are saved).
+  void relaunch() {
+    Config kept = current_settings(*engine);
+    TearDown();
+    clock = std::make_shared<test::StepClock>(kStartUs);
+    make(std::move(kept));
+  }
   Lines logs() { return test::log_lines(*engine); }
   bool running() {
     std::lock_guard lock(engine->poll_mu);
@@ -122,7 +137,7 @@
   EXPECT_TRUE(logs().empty());
   EXPECT_EQ(counter->opens, 0);
   EXPECT_FALSE(engine->data.config.wasRunning);
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "pelmar_config.json"));
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
 TEST_F(Control, StartOpensThePortMarksRunningAndRemembersIt) {
@@ -146,7 +161,10 @@
       engine->poll.reconnecting = true;
     }
     const uint64_t revision = engine->revision.load();
-    ASSERT_TRUE(start_engine(engine).ok());
+    bool started = false;
+    const bool written = writes_settings([&] { started = start_engine(engine).ok(); });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(written);  // so that the next launch knows
     Lines expected = {"SUCCESS Port /dev/ttyTEST opened at 9600 baud"};
     if (c.warned) expected.push_back(kNoClub);
     expected.push_back("INFO Pelmar daemon started");
@@ -167,7 +185,10 @@
   ASSERT_TRUE(start_engine(engine).ok());
   const size_t lines = logs().size();
   const uint64_t revision = engine->revision.load();
-  ASSERT_TRUE(start_engine(engine).ok());
+  bool started = false;
+  const bool written = writes_settings([&] { started = start_engine(engine).ok(); });
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(written);
   EXPECT_EQ(logs().size(), lines);
   EXPECT_EQ(engine->revision.load(), revision);
   EXPECT_EQ(counter->opens, 1);
@@ -209,9 +230,38 @@
 TEST_F(Control, StopWhileStoppedOnlySaysSo) {
   make(with_port());
   const uint64_t revision = engine->revision.load();
-  stop_engine(*engine);
+  EXPECT_FALSE(writes_settings([&] { stop_engine(*engine); }));
   EXPECT_EQ(logs(), Lines{"SUCCESS System stopped"});
   EXPECT_EQ(engine->revision.load(), revision + 1);
+}
+
+TEST_F(Control, TheOperatorsStopClosesThePortAndForgetsThatItRan) {
+  make(with_port());
+  ASSERT_TRUE(start_engine(engine).ok());
+  ASSERT_TRUE(current_settings(*engine).wasRunning);
+  std::shared_ptr<Link> link = test::session_link(*engine);
+  ASSERT_TRUE(link);
+  clock->free_run();
+  EXPECT_TRUE(writes_settings([&] { stop_by_operator(*engine); }));
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(link->is_open());
+  EXPECT_TRUE(test::eventually([&] { return counter->live == 0; }));
+  EXPECT_EQ(test::threads_named("poll"), 0);
+  const Config after = current_settings(*engine);
+  EXPECT_FALSE(after.wasRunning);
+  EXPECT_EQ(after.selectedPortPath, kPort);  // only the running is forgotten, not the port
+}
+
+// Another stop keeps wasRunning; the operator's stop clears it even though nothing runs any more.
+TEST_F(Control, TheOperatorsStopAfterAnotherStopStillForgets) {
+  make(with_port());
+  ASSERT_TRUE(start_engine(engine).ok());
+  clock->free_run();
+  stop_engine(*engine);
+  ASSERT_TRUE(current_settings(*engine).wasRunning);
+  EXPECT_TRUE(writes_settings([&] { stop_by_operator(*engine); }));
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(current_settings(*engine).wasRunning);
 }
 
 TEST_F(Control, ConcurrentStartsLeaveExactlyOnePollThread) {
@@ -354,11 +404,64 @@
     config.wasRunning = c.wasRunning;
     make(config);
     port->fail_opens(c.opens ? std::nullopt : std::optional<std::string>("No such file or directory (os error 2)"));
-    resume_if_running(engine);
+    const bool written = writes_settings([&] { resume_if_running(engine); });
     EXPECT_EQ(logs(), c.logs);
     EXPECT_EQ(running(), c.runs);
     EXPECT_EQ(current_settings(*engine).wasRunning, c.wasRunningAfter);
-  }
+    EXPECT_TRUE(written || c.wasRunning == c.wasRunningAfter);  // a change is saved
+  }
+}
+
+TEST_F(Control, TheNextLaunchFollowsHowCommunicationEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> end;
+    bool remembered;
+    bool resumes;
+  };
+  const std::vector<Case> cases = {
+      {"closed while running", [](Engine&) {}, true, true},
+      {"stopped by the program", [](Engine& e) { stop_engine(e); }, true, true},
+      {"port cleared while running",
+       [](Engine& e) {
+         change_settings(e, [](Config& config) { config.selectedPortPath.reset(); });
+         stop_engine(e);
+       },
+       true, false},
+      {"stopped by the operator", [](Engine& e) { stop_by_operator(e); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    clock = std::make_shared<test::StepClock>(kStartUs);
+    make(with_port());
+    ASSERT_TRUE(start_engine(engine).ok());
+    clock->free_run();
+    c.end(*engine);
+    shutdown_engine(*engine);
+    relaunch();
+    EXPECT_EQ(current_settings(*engine).wasRunning, c.remembered);
+    resume_if_running(engine);
+    EXPECT_EQ(running(), c.resumes);
+    EXPECT_EQ(test::count_lines(*engine, kResumeLine), c.resumes ? 1u : 0u);
+  }
+}
+
+// A resume that found the port gone is not tried again at the launch after it, port back or not.
+TEST_F(Control, AFailedResumeIsNotRepeatedAtTheNextLaunch) {
+  Config config = with_port();
+  config.wasRunning = true;
+  make(config);
+  port->fail_opens("No such file or directory (os error 2)");
+  resume_if_running(engine);
+  ASSERT_FALSE(running());
+  shutdown_engine(*engine);
+  port->fail_opens(std::nullopt);
+  relaunch();
+  resume_if_running(engine);
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(logs().empty());
+  EXPECT_EQ(counter->opens, 0);
 }
 
 // The resume thread can come late, after the operator has started communication: what it found
@@ -569,14 +672,11 @@
       {"theme case counts", [](Engine& e) { set_theme_setting(e, "LIGHT"); },
        [](const Config& c) { return c.theme == "LIGHT"; }, true, true},
   };
-  const auto file = dir.path / "pelmar_config.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(file);
     const uint64_t revision = engine->revision.load();
-    c.set(*engine);
+    EXPECT_EQ(writes_settings([&] { c.set(*engine); }), c.written);
     EXPECT_TRUE(c.stored(current_settings(*engine)));
-    EXPECT_EQ(std::filesystem::exists(file), c.written);
     EXPECT_EQ(engine->revision.load(), revision + (c.notified ? 1 : 0));
   }
 }
